The helper that clicks StaticText1 in the settings dialog tests serves both plain clicks and fast pairs through an event type parameter and an odd/even test. A reader has to work out how many presses and double clicks a call sends. Plain clicks and fast pairs should each read plainly where a test asks for them, with the same mouse events reaching the label as today.

clickStaticText1 does two jobs at once. It takes a number of turns and an event type called secondOfPair, and on odd turns it sends secondOfPair instead of MouseButtonPress. With the default argument both branches of the conditional give MouseButtonPress, so the alternation means nothing for plain clicks. It matters only when the caller passes MouseButtonDblClick, and then the number no longer says directly what is sent. That is why the helper carries a comment working out that 11 turns give 6 presses and 5 double clicks, although that sum belongs to one particular test.

FastClicksOnTheDescriptionCountTheirDoubleClicks shows the awkwardness. It calls clickStaticText1(11, QEvent::MouseButtonDblClick), and its own comment has to repeat the split into six presses and five double clicks. The argument names only the double click, so without the comment the call looks like eleven double clicks. The parity also restarts with every call: clickStaticText1(1, QEvent::MouseButtonDblClick) sends one press and no double click, which is surprising for a call that names that type.

I split the helper by intent. sendToStaticText1 builds and sends one mouse event of a given type, so the position, button and modifier arguments stay in a single place. clickStaticText1(times) sends that many presses, and doubleClickStaticText1(pairs) sends a press followed by a double click for each pair. A bool or an enum in place of the event type would keep both behaviours behind one loop and leave the alternation there. Two separate functions that each build their own QMouseEvent would duplicate the constructor arguments. With the split, the comment about fast pairs sits on the function it describes, and the arithmetic about 11 turns can go from the fixture.

The event sequence has to stay the same, because the test depends on it. Today the call with 11 turns sends press, double click, and so on, ending with a press at index 10. doubleClickStaticText1(5) followed by clickStaticText1(1) sends five such pairs and then one press: again 6 presses and 5 double clicks, in the same order. For plain clicks, clickStaticText1(12) sends twelve presses before and after. Calls that pass only a count therefore need no change, and a count of 0 sends nothing in either form. One small difference is that the label is now looked up for each event instead of once per call, which costs little in a test and finds the same label.

The checks in the fast click test remain the guard. After 11 events there must be no message, and one more press must bring exactly one. If double clicks were ignored, that last press would be only the 7th and the size check would fail. TForm10 declares an eventFilter, which is probably where these mouse events are counted, so sending them straight to the label still matters. No new case is needed, since the helper changes shape and the dialog receives the same input.

@@ -53,15 +53,21 @@
     // the item exists.
     return qobject_cast<QRadioButton*>(control<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(item));
   }
+  void sendToStaticText1(QEvent::Type type) {
+    QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control<QLabel>(dialog, "StaticText1"), &event);
+  }
+  // Separate clicks, each of them a press of its own.
+  void clickStaticText1(int times) {
+    for (int i = 0; i < times; ++i) {
+      sendToStaticText1(QEvent::MouseButtonPress);
+    }
+  }
   // A fast pair of clicks reaches the text as a press and a double click.
-  void clickStaticText1(int times, QEvent::Type secondOfPair = QEvent::MouseButtonPress) {
-    QLabel* text = control<QLabel>(dialog, "StaticText1");
-    for (int i = 0; i < times; ++i) {
-      // Odd turns are the second click of a pair. With double clicks asked for, 11 turns give 6
-      // presses and 5 double clicks.
-      QMouseEvent press(i % 2 == 1 ? secondOfPair : QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(text, &press);
+  void doubleClickStaticText1(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      sendToStaticText1(QEvent::MouseButtonPress);
+      sendToStaticText1(QEvent::MouseButtonDblClick);
     }
   }
 
@@ -285,9 +291,10 @@
 
 TEST_F(SettingsDialogTest, FastClicksOnTheDescriptionCountTheirDoubleClicks) {
   becomeActive(dialog);
-  // Six presses and five double clicks make 11, one short of the greeting. If double clicks were
+  // Five fast pairs and a single click make 11, one short of the greeting. If double clicks were
   // ignored, the next click would be the 7th and bring no message.
-  clickStaticText1(11, QEvent::MouseButtonDblClick);
+  doubleClickStaticText1(5);
+  clickStaticText1(1);
   EXPECT_TRUE(dialogs.messages.empty());
   clickStaticText1(1);
   EXPECT_EQ(dialogs.messages.size(), 1u);
